When a child process in the signal tests cannot reach the state it waits for, or a system call that prepares the scene fails, its body returns or carries on. The child can then still exit with 0, and the parent complains only about something later, such as a missing log line. A child that waits for its own end just hangs until the time limit. These cases should fail the test with the real reason and what the log and steps files held. The rotation, USR2 and broken-pipe tests should also show the offending log text, and the rotation test should check the exit status.

The bodies of these tests run in a child process, and the parent judges them by what they leave behind. That works while the body runs to its end. It works badly when the body cannot go on, because the child then has no way to say so. I want the child to state its reason and the parent to turn that reason into a test failure.

The main source of silence is wait_for. It polls a file up to 500 times with 10 ms between rounds and returns false when the needle never shows up often enough. Its comment says that the callers then skip the rest of their body. A child whose body returns exits with 0, so a timeout produces the same exit status as a complete run.

The rotation test shows the effect. Suppose SIGUSR1 leads to one "Recieved Signal for Log Rotation" line instead of two. Today wait_for returns false after about 5 s, the body returns before it writes "after", and the child exits with 0. EXPECT_TRUE(result.exited) passes, and the status is not compared at all. The first complaint is that rotated.size() is 0 where 1 is expected, which points at the renaming of the file and not at the missing line.

With the new lines the same input ends the child with status 99 and a text saying that it waited 5 s for that needle in native.log and found 1 of 2. The parent reports this as a failure of its own, followed by the contents of the log and of the steps file. The later checks may still fail, but the cause now stands in front of them.

The second example is inaccessible_page. It casts the result of mmap without looking at it. If mmap fails, the result is MAP_FAILED, and writing through that pointer most likely raises SIGSEGV as well. The caller wants exactly that signal, so the test could pass without ever touching a protected page. With the check in place, the child ends with "mmap: " and the error text, and the status 99 cannot be taken for a handled crash.

The broken-pipe test has the same gap in a milder form. When socketpair fails, the body returns, the child exits with 0, and the parent finds an empty output where it expects two lines. The error number is lost. Giving up with the text of errno keeps it, and this matters because a shortage of descriptors has nothing to do with SIGPIPE.

wait_for_exit is different, since it does not return early but never returns. It calls pause() in an endless loop, so if the service thread fails to end the process, only the 15 s limit passed to run_exit_path stops the child. I bound the wait at 8 s. Even after a full 5 s in wait_for this leaves the child time to explain itself before the limit, so the limit can stay at 15. Replacing pause() with one sleep_for is safe here, because sleep_for blocks for at least the given time and a handled signal does not cut it short.

All these cases go through one function, give_up. It flushes standard output, writes the reason to standard error and calls _exit. The flush is needed because _exit does not write out the stdio buffers, and anything the body printed earlier may help to explain the failure. I choose _exit over exit because the process is in an unexpected state with other threads running, and I do not want exit handlers to add effects of their own.

The status has to be distinct. The orderly exit in these tests ends with 0 or 1, so 1 would be confused with a crash that was handled properly. The value 99 lies apart from both. It is a named constant because the child and the parent must agree on it.

I considered leaving wait_for as a bool and having each caller print its own message. That repeats the same handling in every test and lets the next caller forget it. A GoogleTest assertion inside the child is no alternative either, because its failure would be recorded in the child's copy of the test state and would not reach the parent. With wait_for returning void, the callers become plain statements and cannot ignore a timeout.

On the parent side the check belongs in run_with_signals, since it already has both the result and the directory. ADD_FAILURE there covers the bodies that call give_up without changing what their tests compare. The function still returns the same CHILD_RESULT, so the checks that follow see the real exit status and output. A test that runs several cases under SCOPED_TRACE also gets its case name attached to this failure.

The failure texts in the parent need some work too. In the rotation, USR2 and broken-pipe tests a wrong number of lines prints two numbers and no text, and a failed ends_with prints only that a condition is false. I add the file contents to the size checks and the line itself to the ends_with checks. For the search of the rotated file I collect the directory's names, because a name that misses the pattern is otherwise impossible to recognise afterwards.

One helper, file_report, produces that text. It has to cope with a file that does not exist yet, because a child may give up before anything was logged. wait_for already reads files that may not be there yet, so read_file probably returns an empty string for them. The helper therefore says "is empty or missing" and does not claim to know which of the two it is.

The comparisons in these places stay, and one is added: the rotation test now expects status 0. Its body returns normally after the "after" line, so this holds for a working program, and it closes the hole where an abnormal exit status went unnoticed. Successful runs keep their timing, because wait_for still returns as soon as the count is reached and the sleeps after it stay at 100, 200 and 500 ms. The new failure paths can be checked by hand, for example by waiting for a needle that never appears. A permanent test for them would have to expect a failure from the helper itself, which is more machinery than it is worth.

@@ -37,13 +37,37 @@
 namespace
 {
 
+// The exit status of a child whose body could not go on. It differs from 0 and 1, the statuses
+// that the orderly exit has in these tests.
+constexpr int CHILD_GAVE_UP = 99;
+
+// Ends the child with the reason on standard error; run_with_signals reports it in the parent.
+// Returning from the body instead would exit with 0, as a completed run does.
+[[noreturn]] void give_up(const std::string& reason)
+{
+    // _exit does not write out the stdio buffers, so what the body printed so far is flushed here.
+    fflush(stdout);
+    fprintf(stderr, "%s\n", reason.c_str());
+    fflush(stderr);
+    _exit(CHILD_GAVE_UP);
+}
+
+// The name and the contents of a file, for a failure message.
+std::string file_report(const std::string& path)
+{
+    std::string text = read_file(path);
+    if (text.empty()) return path + " is empty or missing\n";
+    return path + " holds:\n" + text + "\n";
+}
+
 // Runs body in a child with the native log, the pid file and the recording
 // hooks in dir, after signal_setup. The child starts from the default
 // actions: a shell that runs the tests in the background hands them SIGINT
-// and SIGQUIT ignored.
+// and SIGQUIT ignored. A child that gave up fails the test here, with its
+// reason.
 CHILD_RESULT run_with_signals(const TempDir& dir, const std::function<void()>& body)
 {
-    return run_exit_path(
+    CHILD_RESULT result = run_exit_path(
         dir,
         [&] {
             // Several bodies crash on purpose; a limit of zero keeps the kernel from writing core
@@ -58,6 +82,11 @@
             body();
         },
         15);
+    if (result.exited && result.status == CHILD_GAVE_UP) {
+        ADD_FAILURE() << "the child gave up: " << result.err
+                      << file_report(dir.file("native.log")) << file_report(dir.file("steps"));
+    }
+    return result;
 }
 
 // Continues behind each match, so matches do not overlap. The needle must not be empty, or the
@@ -71,26 +100,28 @@
     return count;
 }
 
-// Waits up to 5 s until the file holds needle count times.
-bool wait_for(const std::string& path, const std::string& needle, int count = 1)
-{
+// Waits up to 5 s until the file holds needle count times; the child gives up if it never does.
+void wait_for(const std::string& path, const std::string& needle, int count = 1)
+{
+    int found = 0;
     for (int i = 0; i < 500; i++) {
         // Reads the whole file again each round and accepts more than count matches, so a line
-        // that arrives early or twice cannot be missed. A timeout returns false, and the callers
-        // then skip the rest of their body.
-        if (count_of(read_file(path), needle) >= count) return true;
+        // that arrives early or twice cannot be missed.
+        found = count_of(read_file(path), needle);
+        if (found >= count) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    give_up("waited 5 s for \"" + needle + "\" in " + path + ": found " + std::to_string(found) +
+            " of " + std::to_string(count));
 }
 
 // The child waits here for the service thread to end the process.
 [[noreturn]] void wait_for_exit()
 {
-    // pause() returns after any handled signal, so it has to be called again until the process is
-    // gone.
-    for (;;)
-        pause();
+    // A handled signal does not cut sleep_for short. Together with a full wait_for before it, the
+    // time stays below the limit that run_with_signals sets, so the child can still say why.
+    std::this_thread::sleep_for(std::chrono::seconds(8));
+    give_up("waited 8 s for the service thread to end the process");
 }
 
 // Returns the lines that end in a newline, without it. Text after the last newline is dropped:
@@ -121,6 +152,9 @@
     // A page mapped without any access rights, so a write to it raises SIGSEGV. The pointer is
     // volatile so that the compiler keeps the write.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A write through MAP_FAILED would most likely raise SIGSEGV too, and the test would pass
+    // without the page it is about.
+    if (page == MAP_FAILED) give_up(std::string("mmap: ") + strerror(errno));
     return static_cast<volatile int*>(page);
 }
 
@@ -210,7 +244,7 @@
         kill(getpid(), SIGHUP);
         // "server-pool " is the last step of the HUP clean-up, so the measurement starts after
         // that work is done.
-        if (!wait_for(dir.file("steps"), "server-pool ")) return;
+        wait_for(dir.file("steps"), "server-pool ");
         struct rusage before;
         getrusage(RUSAGE_SELF, &before);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -257,7 +291,7 @@
         putlog(LOGLEVEL_ADVICE, "before");
         kill(getpid(), SIGUSR1);
         // The rotation line is expected twice, so waiting for the first would be too early.
-        if (!wait_for(dir.file("native.log"), "Recieved Signal for Log Rotation", 2)) return;
+        wait_for(dir.file("native.log"), "Recieved Signal for Log Rotation", 2);
         // logrotate sets the flag after its own line; give it the moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // This write triggers the rotation: the three earlier lines move to the renamed file and
@@ -265,24 +299,32 @@
         putlog(LOGLEVEL_ADVICE, "after");
     });
     EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
     std::vector<std::string> rotated;
+    // Every name in the directory, to show one that misses the pattern.
+    std::string names;
     DIR* listing = opendir(dir.path().c_str());
-    ASSERT_NE(listing, nullptr);
+    ASSERT_NE(listing, nullptr) << dir.path() << ": " << strerror(errno);
     // A rotated log has 14 digits and a dash in front of its old name. The directory has to be
     // searched because the digits are not known in advance.
     static const std::regex rotated_name("^[0-9]{14}-native\\.log$");
-    while (struct dirent* entry = readdir(listing))
+    while (struct dirent* entry = readdir(listing)) {
+        names += std::string(" ") + entry->d_name;
         if (std::regex_match(entry->d_name, rotated_name)) rotated.push_back(entry->d_name);
+    }
     closedir(listing);
-    ASSERT_EQ(rotated.size(), 1u);
-    std::vector<std::string> old_lines = lines_of(read_file(dir.file(rotated[0])));
-    ASSERT_EQ(old_lines.size(), 3u);
-    EXPECT_TRUE(old_lines[0].ends_with("] advice: before"));
-    EXPECT_TRUE(old_lines[1].ends_with("] advice: Recieved Signal for Log Rotation"));
-    EXPECT_TRUE(old_lines[2].ends_with("] advice: Recieved Signal for Log Rotation"));
+    ASSERT_EQ(rotated.size(), 1u) << "the directory holds:" << names;
+    std::string old_log = dir.file(rotated[0]);
+    std::vector<std::string> old_lines = lines_of(read_file(old_log));
+    ASSERT_EQ(old_lines.size(), 3u) << file_report(old_log);
+    EXPECT_TRUE(old_lines[0].ends_with("] advice: before")) << old_lines[0];
+    EXPECT_TRUE(old_lines[1].ends_with("] advice: Recieved Signal for Log Rotation"))
+        << old_lines[1];
+    EXPECT_TRUE(old_lines[2].ends_with("] advice: Recieved Signal for Log Rotation"))
+        << old_lines[2];
     std::vector<std::string> new_lines = lines_of(read_file(dir.file("native.log")));
-    ASSERT_EQ(new_lines.size(), 1u);
-    EXPECT_TRUE(new_lines[0].ends_with("] advice: after"));
+    ASSERT_EQ(new_lines.size(), 1u) << file_report(dir.file("native.log"));
+    EXPECT_TRUE(new_lines[0].ends_with("] advice: after")) << new_lines[0];
 }
 
 TEST(Signals, Usr2LogsOneLineAndNothingElse)
@@ -290,14 +332,15 @@
     TempDir dir;
     CHILD_RESULT result = run_with_signals(dir, [&] {
         kill(getpid(), SIGUSR2);
-        if (wait_for(dir.file("native.log"), "USR2"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        wait_for(dir.file("native.log"), "USR2");
+        // Time for a second line or a step that should not come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
     std::vector<std::string> lines = lines_of(read_file(dir.file("native.log")));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("] advice: Recieved Test Signal for USR2"));
+    ASSERT_EQ(lines.size(), 1u) << file_report(dir.file("native.log"));
+    EXPECT_TRUE(lines[0].ends_with("] advice: Recieved Test Signal for USR2")) << lines[0];
     EXPECT_EQ(read_file(dir.file("steps")), "");
     EXPECT_TRUE(exists(dir.file("z.pid")));
 }
@@ -307,22 +350,24 @@
     TempDir dir;
     CHILD_RESULT result = run_with_signals(dir, [&] {
         int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            give_up(std::string("socketpair: ") + strerror(errno));
         // With the other end closed, the write below raises SIGPIPE. The handler returns, so the
         // write fails with EPIPE instead of ending the process.
         close(pair[1]);
         ssize_t written = write(pair[0], "x", 1);
         printf("write=%zd %s\n", written, errno == EPIPE ? "EPIPE" : strerror(errno));
-        if (wait_for(dir.file("native.log"), "Broken pipe"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        wait_for(dir.file("native.log"), "Broken pipe");
+        // Time for a second line that should not come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         printf("still running\n");
     });
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "write=-1 EPIPE\nstill running\n");
     std::vector<std::string> lines = lines_of(read_file(dir.file("native.log")));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("] error: Recieved Signal for Broken pipe"));
+    ASSERT_EQ(lines.size(), 1u) << file_report(dir.file("native.log"));
+    EXPECT_TRUE(lines[0].ends_with("] error: Recieved Signal for Broken pipe")) << lines[0];
 }
 
 TEST(Signals, CrashesLogABacktraceThenTheLineAndExitWithOne)
